The scroll bar tests check the enabled bar unevenly. When a valid Max brings the bar back, only Enabled is checked, so a thumb that stays hidden would pass, and a failed disabled-state check does not say which part is wrong. Drags start from Min or Max, the drag back to Min checks only the last two events, and paging checks no events. Please make these checks exact and have state failures name the wrong part. Also cover a drag that reverses direction, and the thumb's place and arrows across a small range.

The fixture has one helper for the state of the bar, disabledState(), and it returns a plain bool built from five conditions joined with &&. When an EXPECT_TRUE around it fails, the output says only that the expression was false. Whoever reads it has to run the test again under a debugger, or split the expression by hand, to learn whether the track, the thumb, an arrow or Enabled was wrong.

The enabled state has no helper at all, so each test checks whatever its author thought of. After setValue(100) the test looks at Enabled, the track, the thumb and both arrows. After setControlEnabled(true) it looks at the thumb and the arrows, but not at Enabled or the track. After setMax(80) it looks only at Enabled and Value. These are three ways back from the same disabled state, and they deserve the same check.

The setMax(80) case shows the gap best. At that point Min is 50, Value is 60 and the bar has just been disabled by a Max of 10. Suppose the control set its enabled flag again but left the thumb hidden. The present lines compare Enabled with true and Value with 60, both of which hold, so the test passes on a bar that nobody can drag. With the full check the same fault fails, and the message contains "thumb shown is off".

I therefore want one comparison, stateIs, that takes the wanted enabled state and the wanted state of each arrow, and returns a testing::AssertionResult. It collects the signs that differ and puts their names into the failure message. disabledState() keeps its name and its meaning, so the places that already wrap it in EXPECT_TRUE or ASSERT_TRUE go on working. enabledState takes the two arrow states as arguments, because an enabled bar can still have an arrow disabled when Value sits at a limit.

The thumb needs some care here. The old disabled check uses isHidden(), while the enabled checks use isVisible(), and the two are not exact opposites in Qt. A widget that is not hidden can still be invisible when its parent is not shown. If I used one of them for both directions, one of the checks would become weaker than it is today. So stateIs asks isVisible() when it expects an enabled bar and isHidden() when it expects a disabled one.

I considered leaving the bool helper alone and adding the missing EXPECT lines to each test. That closes the gap for now, but it repeats five lines in every place and does nothing for the unhelpful failure of disabledState(). A helper made of EXPECT calls would name the parts, but its failures would point at lines in the helper instead of the calling test, and it could not be used inside ASSERT_TRUE as the -3 test does.

The drag test has a similar looseness at its end. The first half is exact: ten Scroll events, then one Change. The second half drags from Max back over the top arrow and only asks whether Value is 0 and the recorded string ends with "SC". The string already holds "SSSSSSSSSSC" from the first half. If the return drag raised Scroll twice for its single move, the string would end in "SSC", which still satisfies endsWith.

Clearing events before the return drag and comparing with exactly "SC" removes that tolerance. For the correct behaviour the result is the same: the single move from 10 to 0 gives one S, and the release gives one C. For the faulty double Scroll the new comparison sees "SSC" and fails. I also check the arrows and the thumb's place after this second drop, since the present lines check both only at the bottom end.

Both halves of that test build their mouse events by hand, passing a QPoint, an event type and a button set each time. A further drag test would copy all of it. Small helpers for the press, the move and the drop, together with the two heights that lie over the arrows, keep the next test readable. The pixel loop stays as it is in substance, because moving one pixel at a time is what makes exactly ten Scroll events the right expectation. The second press now lands on the middle of the thumb and no longer on the point of the last release, which is closer to what a user does.

What the drag test does not cover is a drag that starts between the limits, passes the same value twice and turns back. I take Min -5, Max 5 and Value 0. A move over the bottom arrow gives 5 and "S"; the same move again adds nothing; a move over the top arrow gives -5 and "SS"; the release makes it "SSC". Both arrows are enabled at the start and should stay so until the drop, after which the top arrow is disabled. Using a negative Min also keeps the test from relying on zero as the start of the range.

The end of a drag matters as well. A pointer that moves over the thumb after the release, with no button held, must not change Value, so I send one such move and expect -5 and "SSC" to stand. Then a click on the bottom arrow should step from the dropped value to -4 and add "SC". The control holds its value and a dragging flag in separate members, so a flag that is not cleared at the release is a plausible mistake, and this sequence would probably expose it.

Paging gets the same exactness. The header describes a step as moving Value through the setter, and a change through the setter raises Scroll and then Change. So the click below the thumb, from 50 to 60, should leave "SC", the right click back to 50 should leave "SCSC", and the click at the thumb's own position should leave the string as it is. Today the test sees only the values, and a page that forgot its events would go unnoticed.

The last new test walks Value from 0 to 10 with Max 10. At 0 only the bottom arrow is enabled, at 10 only the top one, and in between both are. The thumb's y must grow with each value, and its bottom edge must stay within the track. I deliberately compare positions with one another and do not write pixel numbers, because the track's length depends on the height of the arrows. With eleven values, each share of the track should be several pixels, so rounding should not make two neighbouring places equal.

The expectations rest on the header's description and on what the existing checks already establish, such as the arrows waiting for the drop and PropertyChanged staying silent during a drag. The full check after setMax(80) is the one I would look at first in a run, because it asks the most beyond what is asserted there today. The header says that a limit inside the range brings the control back from the track, thumb and arrow state it describes, so a failure there would probably be a real fault in the control.

@@ -60,11 +60,52 @@
         QApplication::sendEvent(thumb, &event);
     }
 
-    // True only when all five signs of the disabled state hold together: Enabled false, track
-    // disabled, thumb hidden and both arrows disabled.
-    bool disabledState() const {
-        return !control->Enabled() && !track->isEnabled() && thumb->isHidden() &&
-               !top->isEnabled() && !bottom->isEnabled();
+    // The height of the thumb's middle in the control's coordinates.
+    int thumbMiddle() const {
+        return thumb->mapTo(control.get(), QPoint(0, thumb->height() / 2)).y();
+    }
+
+    // Heights in the control's coordinates that lie over the arrows, where a drag gives Min or
+    // Max.
+    static constexpr int OverTopArrow = 2;
+    int overBottomArrow() const { return control->height() - 3; }
+
+    // The steps of a drag, all in the middle of the 20 pixel width. The press takes the thumb at
+    // its middle; moves and the drop take a height in the control's coordinates.
+    void pressThumb() {
+        sendToThumb(QEvent::MouseButtonPress, QPoint(10, thumbMiddle()), Qt::LeftButton);
+    }
+    void moveThumb(int y) { sendToThumb(QEvent::MouseMove, QPoint(10, y), Qt::LeftButton); }
+    void dropThumb(int y) { sendToThumb(QEvent::MouseButtonRelease, QPoint(10, y), Qt::NoButton); }
+
+    // Compares the five signs of the state with the wanted ones: Enabled, the track, the thumb
+    // and the two arrows. A failure names each sign that differs.
+    ::testing::AssertionResult stateIs(bool enabled, bool topArrow, bool bottomArrow) const {
+        QString wrong;
+        const auto check = [&wrong](const char* sign, bool actual, bool wanted) {
+            if (actual != wanted) {
+                wrong += sign;
+                wrong += actual ? " is on; " : " is off; ";
+            }
+        };
+        check("Enabled", control->Enabled(), enabled);
+        check("track", track->isEnabled(), enabled);
+        // isVisible is the stricter question for a shown thumb, isHidden for a hidden one.
+        check("thumb shown", enabled ? thumb->isVisible() : !thumb->isHidden(), enabled);
+        check("top arrow", top->isEnabled(), topArrow);
+        check("bottom arrow", bottom->isEnabled(), bottomArrow);
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
+
+    // Enabled false, track disabled, thumb hidden and both arrows disabled.
+    ::testing::AssertionResult disabledState() const { return stateIs(false, false, false); }
+
+    // Enabled true, track enabled, thumb visible and the arrows as given.
+    ::testing::AssertionResult enabledState(bool topArrow, bool bottomArrow) const {
+        return stateIs(true, topArrow, bottomArrow);
     }
 
     std::unique_ptr<EVScroll> control;
@@ -144,11 +185,7 @@
     // Returning inside the range raises Scroll, then Change, and re-enables every part.
     control->setValue(100);
     EXPECT_EQ(events, QStringLiteral("SC"));
-    EXPECT_TRUE(control->Enabled());
-    EXPECT_TRUE(track->isEnabled());
-    EXPECT_TRUE(thumb->isVisible());
-    EXPECT_TRUE(top->isEnabled());
-    EXPECT_TRUE(bottom->isEnabled());
+    EXPECT_TRUE(enabledState(true, true));
 
     control->setValue(100); // unchanged and in range: nothing
     EXPECT_EQ(events, QStringLiteral("SC"));
@@ -160,9 +197,8 @@
     control->setValue(-3);
     ASSERT_TRUE(disabledState());
     control->setControlEnabled(true);
-    EXPECT_TRUE(thumb->isVisible());
-    EXPECT_FALSE(top->isEnabled()) << "-3 is not above Min";
-    EXPECT_TRUE(bottom->isEnabled());
+    EXPECT_EQ(control->Value(), -3);
+    EXPECT_TRUE(enabledState(false, true)) << "-3 is not above Min";
     control->setControlEnabled(false);
     EXPECT_TRUE(disabledState());
 }
@@ -207,7 +243,7 @@
     EXPECT_EQ(control->Value(), 60);
     EXPECT_TRUE(disabledState());
     control->setMax(80); // a valid limit brings it back
-    EXPECT_TRUE(control->Enabled());
+    EXPECT_TRUE(enabledState(true, true)) << "60 lies between 50 and 80";
     EXPECT_EQ(control->Value(), 60);
 }
 
@@ -225,6 +261,7 @@
     EXPECT_TRUE(events.isEmpty());
 
     control->setValue(6);
+    EXPECT_TRUE(enabledState(true, true));
     control->setSmallChange(1);
     events.clear();
     QTest::mouseClick(top, Qt::LeftButton);
@@ -252,14 +289,18 @@
     control->setMax(100);
     control->setValue(50);
     control->setLargeChange(10);
+    record();
     const int below = thumb->y() + thumb->height() + 5;
     QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, QPoint(5, below));
     EXPECT_EQ(control->Value(), 60);
+    EXPECT_EQ(events, QStringLiteral("SC")) << "a page goes through Value";
     QTest::mouseClick(track, Qt::RightButton, Qt::NoModifier, QPoint(5, 2));
     EXPECT_EQ(control->Value(), 50);
+    EXPECT_EQ(events, QStringLiteral("SCSC"));
     QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, thumb->y() + thumb->height() / 2));
     EXPECT_EQ(control->Value(), 50) << "a click on the thumb pages nothing";
+    EXPECT_EQ(events, QStringLiteral("SCSC"));
 }
 
 // Dragging from the thumb's middle down to 3 pixels above the control's bottom crosses values 1 to
@@ -269,36 +310,80 @@
     control->setValue(0);
     record();
     QSignalSpy marks(control.get(), &EVScroll::PropertyChanged);
-    const int x = 10;
-    // The starting point is the middle of the thumb, given in the control's coordinates.
-    QPoint at(x, thumb->mapTo(control.get(), QPoint(0, thumb->height() / 2)).y());
-    sendToThumb(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    const int end = control->height() - 3; // over the bottom arrow
+    const int start = thumbMiddle();
+    pressThumb();
     // Moving one pixel at a time visits every value on the way. This is what makes exactly ten
     // Scroll events the expected count.
-    for (int y = at.y(); y <= end; ++y) {
-        at.setY(y);
-        sendToThumb(QEvent::MouseMove, at, Qt::LeftButton);
+    for (int y = start; y <= overBottomArrow(); ++y) {
+        moveThumb(y);
     }
     EXPECT_EQ(control->Value(), 10) << "the bottom arrow gives Max";
     EXPECT_EQ(events, QStringLiteral("SSSSSSSSSS"));
-    EXPECT_FALSE(top->isEnabled()) << "the arrows wait for the drop";
-    EXPECT_TRUE(bottom->isEnabled());
-    sendToThumb(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_TRUE(enabledState(false, true)) << "the arrows wait for the drop";
+    dropThumb(overBottomArrow());
     EXPECT_EQ(events, QStringLiteral("SSSSSSSSSSC"));
-    EXPECT_TRUE(top->isEnabled());
-    EXPECT_FALSE(bottom->isEnabled());
+    EXPECT_TRUE(enabledState(true, false));
     // After the drop, the thumb's bottom edge sits on the track's bottom edge, as it should at
     // Max.
     EXPECT_EQ(thumb->y() + thumb->height(), track->height());
     EXPECT_EQ(marks.count(), 0) << "a drag sets the value directly";
 
-    // back over the top arrow gives Min
-    sendToThumb(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendToThumb(QEvent::MouseMove, QPoint(x, 2), Qt::LeftButton);
-    sendToThumb(QEvent::MouseButtonRelease, QPoint(x, 2), Qt::NoButton);
+    // back over the top arrow gives Min, in one move and so with one Scroll
+    events.clear();
+    pressThumb();
+    moveThumb(OverTopArrow);
+    dropThumb(OverTopArrow);
     EXPECT_EQ(control->Value(), 0);
-    EXPECT_TRUE(events.endsWith(QStringLiteral("SC")));
+    EXPECT_EQ(events, QStringLiteral("SC"));
+    EXPECT_TRUE(enabledState(false, true));
+    EXPECT_EQ(thumb->y(), 0);
+}
+
+// A drag from the middle of -5..5 to Max and back to Min raises one Scroll for each new value and
+// one Change at the drop. The next arrow click then steps from the dropped value.
+TEST_F(EVScrollTest, ADragThatTurnsBackChangesOnceAndTheNextStepStartsAtTheDrop) {
+    control->setMin(-5);
+    control->setMax(5);
+    control->setValue(0);
+    record();
+    QSignalSpy marks(control.get(), &EVScroll::PropertyChanged);
+    pressThumb();
+    EXPECT_TRUE(events.isEmpty()) << "the press alone moves nothing";
+    moveThumb(overBottomArrow());
+    EXPECT_EQ(control->Value(), 5);
+    moveThumb(overBottomArrow()); // the same value again
+    EXPECT_EQ(events, QStringLiteral("S"));
+    moveThumb(OverTopArrow);
+    EXPECT_EQ(control->Value(), -5);
+    EXPECT_EQ(events, QStringLiteral("SS"));
+    EXPECT_TRUE(enabledState(true, true)) << "the arrows wait for the drop";
+    dropThumb(OverTopArrow);
+    EXPECT_EQ(events, QStringLiteral("SSC"));
+    EXPECT_TRUE(enabledState(false, true));
+    EXPECT_EQ(marks.count(), 0);
+
+    // The drag is over: a move with no button held leaves the value alone.
+    sendToThumb(QEvent::MouseMove, QPoint(10, overBottomArrow()), Qt::NoButton);
+    EXPECT_EQ(control->Value(), -5);
+    EXPECT_EQ(events, QStringLiteral("SSC"));
+    QTest::mouseClick(bottom, Qt::LeftButton);
+    EXPECT_EQ(control->Value(), -4);
+    EXPECT_EQ(events, QStringLiteral("SSCSC"));
+    EXPECT_TRUE(enabledState(true, true));
+}
+
+// Each larger value puts the thumb further down, still inside the track. The top arrow is
+// disabled only at Min and the bottom arrow only at Max.
+TEST_F(EVScrollTest, ThumbAndArrowsFollowTheValueThroughTheRange) {
+    control->setMax(10);
+    int previous = -1;
+    for (int value = 0; value <= 10; ++value) {
+        control->setValue(value);
+        EXPECT_TRUE(enabledState(value > 0, value < 10)) << "Value " << value;
+        EXPECT_GT(thumb->y(), previous) << "Value " << value;
+        EXPECT_LE(thumb->y() + thumb->height(), track->height()) << "Value " << value;
+        previous = thumb->y();
+    }
 }
 
 // All six properties are written in this order. A fresh control leaves only Value in the bag,
